A run can only save the picture of its last frame. Whoever wants to follow a replayed touch script or a long headless run through its stages has to start it again with a different frame count for each picture.

Add `--screenshot-every N`, used together with `--screenshot FILE`, for headless and windowed runs. It also saves each Nth frame beside FILE, with the frame number in the name (`shot-000120.png` for `shot.png`). The last frame is still saved as today. Using it without `--screenshot` is a usage mistake, and a picture that cannot be written makes the exit status 1.

Today `--screenshot` has one moment at which it acts. After `runHeadless` or `runDesktop` has returned, `main` calls `director.saveScreenshot(options.screenshot)` once. Neither loop knows anything about pictures: the headless loop queues the due touches and calls `stepGameFrame(options.dt)`, and the desktop loop calls `stepGameFrame(kStep)` and counts `frames`. Whatever the screen shows before the last frame is gone by the time a picture is taken.

That is awkward for the replay case in particular. Someone checking that a popup opens and closes again needs pictures from the middle of the script, and the only way to get them is to repeat the run with a smaller `--frames`. Each repetition steps through the same beginning again. The program already has a call that writes the running scene as a PNG, so what is missing is only a way to make it at regular points during a run.

I make the interval a separate option that builds on `--screenshot`, rather than giving `--screenshot` a second meaning. The plain option keeps its result, the last frame under exactly the given name, so existing command lines get the same file. The new option takes its folder, base name and extension from that same FILE, which means there is no second path to pass. The price is a dependency between the two options, so `parseArguments` refuses `--screenshot-every` when no `--screenshot` is given, in the same style as the neighbouring check that `--no-draw` needs `--headless`.

An alternative would be a list of game times at which to save. It fits a script's notation, but times have to be matched against a float step, and the desktop loop and the headless loop can use different step lengths. Both loops already work in whole frames, so a frame interval is exact and needs only a remainder. Another alternative is to decide inside `runHeadless` alone, but the desktop loop counts its steps just as well, and I see no reason for the option to work in one mode and be silently ignored in the other.

The state needed is small: the path, the interval and whether a save has failed. I put it in a class, `FrameShots`, with one `afterFrame` method that both loops call right after the step. The frame number it receives starts at 1. In the headless loop that is `i + 1`, and in the desktop loop it is `frames` after its increment. So frame 120 means that 120 steps are done in either mode.

Take `--headless --frames 300 --screenshot shot.png` as an example. The present lines run the 300 steps and write `shot.png`, nothing else. With `--screenshot-every 120` added, the new lines write `shot-000120.png` after step 120 and `shot-000240.png` after step 240, and then `shot.png` at the end as before. If `--frames` is 240 instead, the final state is written twice, as `shot-000240.png` and as `shot.png`. I accept that duplicate, because leaving out either file would make the set of names depend on the length of the run.

The number goes between stem and extension, padded to six digits so that a plain sorted listing is in frame order up to frame 999999. I build the name with `std::filesystem::path` instead of searching for the last dot by hand. For `out.v2/shot`, a search for the last dot would cut inside the folder name and give `out-000120.v2/shot`. `stem` and `extension` look only at the file name, so the result is `out.v2/shot-000120`.

For values, the interval must be a whole number from 1 to `kMaxFrames`. Zero has to be refused, since it would otherwise reach the remainder as a divisor or quietly mean off. `--screenshot-every 0` therefore prints `bad value '0' for --screenshot-every (expected a whole number from 1)` and `parseArguments` returns false. Inside the class an interval of 0 stands for the option not being given, and `afterFrame` returns at once in that case. `--no-draw` needs no rule of its own: it already refuses `--screenshot`, and the new option cannot be used without that one.

A save can fail, for example when the folder does not exist or the disk is full. Trying again at every interval would probably print the same complaint for the rest of a long run, so `FrameShots` remembers the first failure and makes no further attempt. The run itself goes on, and the last picture is still tried. `main` starts its `status` from `shots.failed()`, so a missing numbered picture gives exit status 1 even if the last one is written. The message for an unwritable file is the same for both kinds, which is why I move it into a small helper, `writeScreenshot`, that the final save uses too.

A picture during the run differs from the final one in one respect: the run is still alive. `stepGameFrame` holds the game-state lock for a whole frame, and host callbacks that change the player state wait for it. I take a `GameStateLock` around the numbered save as well, so the picture shows the state between two frames and no host event is applied halfway through it. The lock is re-entrant, and by then the step has released it, so this cannot block the loop against itself.

In a window, writing a PNG takes real time. The desktop loop measures that time like any other delay and the steps catch up within their limit, so the window may stutter at each picture. The pictures themselves are tied to the step count, not to the clock, so they still fall on the right frames. `saveScreenshot` is documented as rendering the running scene off screen, so a minimised window should not prevent a picture, although that depends on the director and still has to be checked.

A test should run headless with a small frame count and an interval that does not divide it, and expect exactly the numbered files plus the plain one. It should also pin down that an interval of 0 and a missing `--screenshot` are refused, that an interval longer than the run gives only the last picture, and that an unwritable folder gives exit status 1. A run without the new option should still produce just its single file.

@@ -54,6 +54,9 @@
     "                      (default 1/60)\n"
     "  --renderer R        auto, software or gl (default auto: software when OpenGL is a software rasteriser)\n"
     "  --screenshot FILE   save the last frame as a PNG when stopping\n"
+    "  --screenshot-every N\n"
+    "                      with --screenshot: also save each Nth frame, its number in the name\n"
+    "                      (frame 120 of shot.png: shot-000120.png)\n"
     "  --input FILE        replay touches: lines 'time began|moved|ended x y' (headless default:\n"
     "                      run until the last one)\n"
     "  --lang CODE         language instead of the locale's (ko, ja, en, ...)\n"
@@ -76,6 +79,7 @@
     std::optional<long long> frames;
     float dt = kStep;
     std::string screenshot;
+    std::optional<long long> screenshotEvery;
     std::string input;
     std::string lang;
     std::string dataDir;
@@ -193,6 +197,11 @@
             if (!parseWindowSize(v, out.width, out.height)) return bad(v, "WIDTHxHEIGHT, e.g. 1184x720");
         } else if (arg == "--screenshot") {
             if (!value(out.screenshot)) return false;
+        } else if (arg == "--screenshot-every") {
+            if (!value(v)) return false;
+            const auto n = engine::parseInteger(v);
+            if (!n || *n < 1 || *n > kMaxFrames) return bad(v, "a whole number from 1");
+            out.screenshotEvery = *n;
         } else if (arg == "--input") {
             if (!value(out.input)) return false;
         } else if (arg == "--lang") {
@@ -210,6 +219,10 @@
         std::fputs("frostdig: --no-draw needs --headless\n", stderr);
         return false;
     }
+    if (out.screenshotEvery && out.screenshot.empty()) {
+        std::fputs("frostdig: --screenshot-every needs --screenshot\n", stderr);
+        return false;
+    }
     if (out.noDraw && !out.screenshot.empty()) {
         std::fputs("frostdig: --no-draw draws nothing to take a screenshot of\n", stderr);
         return false;
@@ -217,13 +230,52 @@
     return true;
 }
 
-void runHeadless(engine::Director& director, const Options& options, engine::TouchScript* script) {
+// Saves the running scene as a PNG; on a failure prints which file and returns false.
+bool writeScreenshot(engine::Director& director, const std::string& path) {
+    if (director.saveScreenshot(path)) return true;
+    std::fprintf(stderr, "frostdig: cannot write the screenshot %s\n", path.c_str());
+    return false;
+}
+
+// The numbered pictures of --screenshot-every, saved while the game runs; none without the option.
+class FrameShots {
+public:
+    explicit FrameShots(const Options& options)
+        : m_path(options.screenshot), m_every(options.screenshotEvery.value_or(0)) {}
+
+    // To be called after each step; `frame` counts the steps done, 1 after the first.
+    void afterFrame(engine::Director& director, long long frame) {
+        // After one failure the rest would most likely fail too: one message is enough.
+        if (m_every == 0 || m_failed || frame % m_every != 0) return;
+        GameStateLock lock;  // no host event changes the game while it is drawn
+        m_failed = !writeScreenshot(director, numberedPath(frame));
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // "out/shot.png" becomes "out/shot-000120.png" for frame 120.
+    std::string numberedPath(long long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06lld", frame);
+        std::filesystem::path path(m_path);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+
+    std::string m_path;
+    long long m_every;  // 0: no numbered pictures
+    bool m_failed = false;
+};
+
+void runHeadless(engine::Director& director, const Options& options, engine::TouchScript* script,
+                 FrameShots& shots) {
     // A script runs to one frame past its last touch unless told otherwise.
     const long long scripted = script ? static_cast<long long>(script->getEndTime() / options.dt) + 2 : 1;
     const long long frames = options.frames.value_or(scripted);
     for (long long i = 0; i < frames && !director.isEnding() && !ShutdownSignals::requested(); ++i) {
         if (script) script->queueDue(static_cast<float>(static_cast<double>(i) * options.dt));
         stepGameFrame(options.dt);
+        shots.afterFrame(director, i + 1);
     }
 }
 
@@ -240,7 +292,7 @@
 // once per displayed frame, after the last step that is due, and not at all while the window
 // cannot be seen.
 void runDesktop(engine::Director& director, engine::Renderer& renderer, const Options& options,
-                engine::TouchScript* script) {
+                engine::TouchScript* script, FrameShots& shots) {
     using Clock = std::chrono::steady_clock;
     engine::FixedSteps steps(kStepSeconds, kMaxCatchUpSteps);
     auto last = Clock::now();
@@ -256,6 +308,7 @@
             if (script) script->queueDue(static_cast<float>(static_cast<double>(frames) * kStepSeconds));
             stepGameFrame(kStep);
             ++frames;
+            shots.afterFrame(director, frames);
         }
         // Vsync does not pace every video driver (and none while minimised): sleep to the next step.
         const double busy = std::chrono::duration<double>(Clock::now() - last).count();
@@ -358,20 +411,18 @@
     AppDelegate::startDesktopHost(!options.headless);
 
     engine::TouchScript* touches = script ? &*script : nullptr;
+    FrameShots shots(options);
     if (options.headless) {
-        runHeadless(director, options, touches);
+        runHeadless(director, options, touches, shots);
     } else {
         engine::setAppEventListener(
             [&](engine::AppEvent event) { handleAppEvent(event, director, *renderer); });
-        runDesktop(director, *renderer, options, touches);
+        runDesktop(director, *renderer, options, touches, shots);
         engine::setAppEventListener(nullptr);
     }
 
-    int status = 0;
-    if (!options.screenshot.empty() && !director.saveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "frostdig: cannot write the screenshot %s\n", options.screenshot.c_str());
-        status = 1;
-    }
+    int status = shots.failed() ? 1 : 0;
+    if (!options.screenshot.empty() && !writeScreenshot(director, options.screenshot)) status = 1;
     saveRunningField(director);
     director.reset();
     director.setRenderer(nullptr);
